The title of the multi-device upgrade window stays the same while firmware is being installed. The percentages appear only in the list rows, so a user who has minimised or covered the window has to bring it back to see how far the upgrade is. While any row shows a percentage, the title should start with the percentage of the accessory that is furthest behind, as in "40% - Title", or just "40%" when there is no title. It should follow rows being listed, added, updated and removed, and return to the plain title once no row shows a percentage.

The row handlers of this controller do one thing each: they turn the incoming item into a row, or take a serial, and pass it to mListModel. onAddUpgAlertItem calls appendRow, onDelUpgAlertItem calls removeRowById, onUpdateAlertItem calls updateRowById, and setAlertModel hands over a batch with appendRows. None of these calls is followed by anything that touches windowTitleText, so a change in progress reaches the list and stops there.

That matters because an upgrade takes a while, and users probably leave the window in the background meanwhile. The title is the one part of a window that normally stays readable in the taskbar or the window switcher. The controller already has the data, because every update carries the complete item with its percentage, and it already has a windowTitleText property with a change signal. What is missing is the link between the two.

The first question is which single number stands for several rows. An average is the obvious candidate, but it behaves badly when a finished row stops showing its percentage. With one row at 100 and another at 40 the average is 70, and it falls to 40 as soon as the first row hides its number, although nothing has gone backwards. I would rather not put a figure in the title that drops because something succeeded.

The lowest percentage does not have that problem. With the same two rows it is 40 before and after the finished row hides its number, because leaving a row out can never lower the minimum of the others. It also answers the question the user has, since the whole job is done only when the slowest accessory is done. It can still fall when another accessory starts at 0, but then there really is new work to wait for.

Only rows whose ShowPercentage role is true should count. A row that is merely offered for selection carries a default percentage of 0, and including it would pin the title to 0% for no reason. If no row shows a percentage there is no number at all, which is different from zero, so slowestPercentage returns a std::optional<int>. A row that shows 0 therefore gives "0% - ..." in the title, while a list in its selection phase leaves the title plain.

The second question is where the plain title lives while a prefix is in front of it. The class has no member for it, and adding one would mean changing the class declaration for a purely presentational detail. Capturing the title once at construction would also go wrong, because setWindowTitleText is public and is the WRITE function of the property. A title set later would be overwritten by the captured one at the next row change.

So I derive the plain title from the current one. titleWithoutProgress strips a leading prefix of the form this code writes, and titleWithProgress puts the new one in front. Whatever was last set through setWindowTitleText is then kept as the base. The price is that a plain title that itself begins with something like "50% - " would lose that beginning. I accept this, because such a caption makes little sense for an upgrade window, and I state the assumption in a comment.

The pattern has to match every prefix the code can write, otherwise prefixes would pile up with each update. The percentage comes from a signed integer that is not range-checked here, so the pattern allows an optional minus sign. Clamping to 0..100 would be the alternative, but then the title could disagree with the number stored for the row. The title simply repeats the row's value, and the pattern is wide enough to remove it again.

An empty title is a real case, because the constructor's comment says that a missing loader leads to one. Joining with " - " would then leave a dangling separator, so titleWithProgress returns just the number and the percent sign. The pattern mirrors this by accepting either " - " or the end of the string after the percent sign. "40%" is therefore reduced to an empty string, and the next update produces a fresh prefix instead of "55% - 40%".

Another way to trigger the refresh would be to connect to the list model's own rowsInserted, rowsRemoved and dataChanged signals. That needs several connections, and it runs the title code in the middle of the model's notifications, where other listeners may not have caught up yet. The four handlers are where this controller passes on the view model's rows, so one explicit call after each list operation is easier to follow. The call sits inside the existing check on mListModel, so it always has a list to read.

Take a window titled "Device upgrade" whose row S1 shows 70 and whose row S2 shows 40. Under the present code the title stays "Device upgrade" after setAlertModel, and an update of S2 to 55 changes only the row. With the new code setAlertModel leaves "40% - Device upgrade", and the update turns it into "55% - Device upgrade". If S2 is then removed, onDelUpgAlertItem leaves S1 as the only candidate and the title reads "70% - Device upgrade".

When S1 is finally updated with showPercentage false, slowestPercentage finds nothing and the title becomes "Device upgrade" again. With both rows still in selection, the computed title equals the current one. setWindowTitleText goes through assignMember, which stores and notifies only when the value differs, so no windowTitleTextChanged is emitted then. The same holds for an update that moves only the faster row, so bindings are not woken without need.

The cost is small. Each handler call walks the list once and reads at most two roles per row, and the list has one row per accessory. I read through data rather than getRows, because getRows copies every row with all its values. setWindowTitleText itself stays a plain setter: a title set in the middle of an upgrade appears exactly as given, and the next row change puts the percentage in front of it. I note that at the setter so the order does not surprise anyone.

Tests should pin down the lowest value being chosen regardless of row order, hidden percentages being ignored, and a shown 0 being displayed. They should also check that repeated updates leave exactly one prefix, with a title and with an empty one, and that deleting or hiding the last row with a percentage restores the plain title. A title set between two updates should survive the second one. A check of the title in an existing test could be affected only if it follows a row with a shown percentage; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * and the other handlers then add, remove or update single parts by the same conversions. In the
  * other direction, ticks in the list and button clicks leave as signals, and nothing here decides
  * what they cause.
+ *
+ * While rows show a percentage, the window title starts with the lowest of them, so that the
+ * progress can be read when the window itself is covered or minimised. Every handler that changes
+ * rows refreshes the title afterwards.
  */
 #include "AccMultiUpgViewController.h"
 
@@ -12,7 +16,68 @@
 #include "AppContext.h"
 #include "MemberProperty.h"
 
+#include <QModelIndex>
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The percentage of the accessory that is furthest behind, among the rows that show one; empty
+// when no row does. The lowest value is used rather than the average, because an average would
+// drop when a finished row stops showing its percentage.
+std::optional<int> slowestPercentage(const AccMultiUpgListModel& rows)
+{
+    using Role = AccMultiUpgListModel::AccItemRole;
+    std::optional<int> slowest;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows.index(row);
+        if (!rows.data(index, Role::ShowPercentage).toBool()) {
+            continue;
+        }
+        const int percentage = rows.data(index, Role::UpgradePercentage).toInt();
+        if (!slowest || percentage < *slowest) {
+            slowest = percentage;
+        }
+    }
+    return slowest;
+}
+
+// Removes what titleWithProgress() put in front, so the plain title needs no storage of its own.
+// A plain title is assumed not to begin with a percentage itself. The pattern must match every
+// prefix written below, or the prefixes would pile up.
+QString titleWithoutProgress(QString title)
+{
+    static const QRegularExpression progressPrefix(QStringLiteral("^-?\\d+%( - |$)"));
+    title.remove(progressPrefix);
+    return title;
+}
+
+// "40% - Title", or "40%" alone for an empty title. Without a percentage the title stays plain.
+QString titleWithProgress(const QString& title, const std::optional<int>& percentage)
+{
+    if (!percentage) {
+        return title;
+    }
+    const QString progress = QString::number(*percentage) + QLatin1Char('%');
+    if (title.isEmpty()) {
+        return progress;
+    }
+    return progress + QStringLiteral(" - ") + title;
+}
+
+// Starts from the title as it is now, so a title set from outside is kept. The setter notifies
+// only when the text differs, so calling this after every row change is harmless.
+void showProgressInTitle(AccMultiUpgViewController& controller, const AccMultiUpgListModel& rows)
+{
+    const QString title = titleWithoutProgress(controller.windowTitleText());
+    controller.setWindowTitleText(titleWithProgress(title, slowestPercentage(rows)));
+}
+
+} // namespace
 
 // Uses the application's texts; a loader that is already gone becomes a null pointer and so an
 // empty title.
@@ -67,6 +132,8 @@
     }
     if (mListModel) {
         mListModel->appendRows(rows);
+        // Once for the whole batch. The window may be opened with an upgrade already running.
+        showProgressInTitle(*this, *mListModel);
     }
     // Goes through the same handlers as later single changes, so both paths set the same
     // properties.
@@ -78,6 +145,8 @@
 {
     if (mListModel) {
         mListModel->appendRow(toListRow(item));
+        // The new row may be further behind than those already listed.
+        showProgressInTitle(*this, *mListModel);
     }
 }
 
@@ -85,6 +154,8 @@
 {
     if (mListModel) {
         mListModel->removeRowById(serial);
+        // The removed row may have been the slowest, or the last one with a percentage.
+        showProgressInTitle(*this, *mListModel);
     }
 }
 
@@ -93,6 +164,9 @@
 {
     if (mListModel) {
         mListModel->updateRowById(toListRow(item));
+        // Progress arrives here, and so does the end of it, when the row stops showing a
+        // percentage.
+        showProgressInTitle(*this, *mListModel);
     }
 }
 
@@ -141,6 +215,8 @@
     emit selDeselAll();
 }
 
+// Stores the title exactly as given. During an upgrade the next row change puts the percentage in
+// front of it.
 void AccMultiUpgViewController::setWindowTitleText(const QString& value)
 {
     assignMember(this, mWindowTitleText, value, &AccMultiUpgViewController::windowTitleTextChanged);
